Several controls of the main form have no accessible description. A screen reader user who lands on the width or height field hears nothing from us about what is measured or in which unit. The buttons that pick the source and output files, the source details, the aspect ratio, the audio channels, the additional options and the command also lack one.

Please give these controls short descriptions in English and German, and leave the existing names and descriptions as they are. A text that exists in one language but is missing in the other should stop the build, because otherwise only users of that language would notice.

The accessible texts live in two constexpr arrays, `kEnglish` and `kGerman`, and each row holds a control id, a name and a description. Today they describe the two file path fields and the two stream numbers, and they name the "?" menu, the targets and the bitrates. There is no row for `IDC_WIDTH`, `IDC_HEIGHT`, `IDC_ASPECT`, `IDC_CHANNELS`, `IDC_SOURCE_INFO`, `IDC_MORE_OPTIONS`, `IDC_COMMAND`, `IDC_OPEN_FILE` or `IDC_SAVE_FILE`. For these nine controls a screen reader gets nothing from the tables.

The gap matters most for width and height. The bitrate rows already say "in kbit/s" inside the name, so the unit reaches the listener there, but nothing equivalent exists for the frame size. The two file buttons are similar: the path fields say "Path of the source video" and "Path of the file to encode to", while the buttons that belong to them say nothing about which file they choose.

I want to fill the description and leave the name empty in all nine rows. These controls probably already get a usable name from their own label or caption, and a name from the table could replace the visible word, which a user of voice control may rely on. The stream rows set the precedent: `IDC_VIDEO_STREAM` has an empty name and the description "Number of the video stream to encode". The code that consumes the tables therefore has to cope with such rows already.

The alternative that the tables suggest is to put the unit into the name, as the bitrates do, for example "Width in pixels". The bitrates need a name anyway, because a video and an audio control share the word "Bitrate", and the comment in `kEnglish` explains that the label needs the name as well. Width and height have no audio counterpart, so that approach would cost two rows per control in each language and change what is announced first. A description adds the information without touching the name.

The caller in `form_access.cpp` loops over whatever `EncoderAccessibleTexts` returns for the dialog's language, so more rows need no change there. It probably looks each id up among the form's controls, and all nine ids are declared among the main form's controls in `res/resource.h`. What I still have to check is that buttons go through the same lookup as the input fields. The form should also show the description of a row whose name is empty in the same way for a button as for a stream field.

Take `IDC_WIDTH` with the language "english". Under the present lines a search through the rows finds no entry, so the field has neither a name nor a description from us. Under the new lines the same search finds an empty name and "Width of the encoded video in pixels". With the language "deutsch" the description is "Breite des umgewandelten Videos in Pixel". `IDC_VIDEO_BITRATE` keeps "Video bitrate in kbit/s" and its empty description, since that row is not touched.

The second half of the work is keeping the languages together. The comment above `kGerman` promises the same ids in the same order as `kEnglish`, but nothing enforces it. With nine more rows on each side, a forgotten German row becomes easier to overlook, and the mistake is silent: the form still works, and only someone who listens in that language finds the gap. Both arrays are constexpr, so a `static_assert` can check the promise at no runtime cost.

The check, `RowsMatch`, compares the sizes first and then, row by row, the id and whether the name and the description are filled. If I wrote the English width row but left the German description as "", the two `empty()` results would differ and the build would stop with a message. Under the present lines the same slip compiles. The check does not compare the wording, so a German row that accidentally holds an English sentence still passes, and that remains a matter for review.

I also want each id to occur once per table. A later author who wants to describe `IDC_TARGET` might write a new row instead of filling the empty description of the existing one, and the consumer would then probably apply two rows to one control, with the outcome depending on their order. `IdsAreUnique` rejects that. It only has to run on `kEnglish`, because `RowsMatch` already ties the German ids to the English ones. The label and control rows are no conflict, since a label and its control have different ids.

Some German descriptions need umlauts, such as "Höhe" and "Seitenverhältnis". The header states that the texts are UTF-8, so I write them directly and the source file has to stay saved as UTF-8. A test should pin down that width and height mention pixels in both languages, that the nine new rows have an empty name and a non-empty description, and that an existing row such as `IDC_SOURCE_FILE` still returns its present name and description. Matching ids and unique ids need no runtime test, because the compiler checks them on every build.

@@ -8,6 +8,7 @@
 #include "ui/accessible_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -40,38 +41,88 @@
 // control, with identical text.
 constexpr std::array kEnglish{
     AccessibleText{IDC_SOURCE_FILE, "Source file", "Path of the source video"},
+    AccessibleText{IDC_OPEN_FILE, "", "Choose the source video"},
+    AccessibleText{IDC_SOURCE_INFO, "", "Details of the source video"},
     AccessibleText{IDC_OUTPUT_FILE, "Output file", "Path of the file to encode to"},
+    AccessibleText{IDC_SAVE_FILE, "", "Choose the file to encode to"},
     AccessibleText{kHelpMenuId, "Help", ""},
     // Named at the label too: on Linux a combo box is announced by its label's name.
     AccessibleText{IDC_LABEL_TARGET, "Video target", ""},
     AccessibleText{IDC_TARGET, "Video target", ""},
     AccessibleText{IDC_LABEL_BITRATE, "Video bitrate in kbit/s", ""},
     AccessibleText{IDC_VIDEO_BITRATE, "Video bitrate in kbit/s", ""},
+    // No audio control shares these words, so the name stays empty and the description alone tells
+    // what is measured and in which unit.
+    AccessibleText{IDC_ASPECT, "", "Aspect ratio of the encoded video"},
+    AccessibleText{IDC_WIDTH, "", "Width of the encoded video in pixels"},
+    AccessibleText{IDC_HEIGHT, "", "Height of the encoded video in pixels"},
     AccessibleText{IDC_LABEL_AUDIO_TARGET, "Audio target", ""},
     AccessibleText{IDC_AUDIO_TARGET, "Audio target", ""},
     AccessibleText{IDC_LABEL_AUDIO_BITRATE, "Audio bitrate in kbit/s", ""},
     AccessibleText{IDC_AUDIO_BITRATE, "Audio bitrate in kbit/s", ""},
     AccessibleText{IDC_VIDEO_STREAM, "", "Number of the video stream to encode"},
     AccessibleText{IDC_AUDIO_STREAM, "", "Number of the audio stream to encode"},
+    AccessibleText{IDC_CHANNELS, "", "Audio channels of the encoded file"},
+    AccessibleText{IDC_MORE_OPTIONS, "", "Additional options for the encoding"},
+    AccessibleText{IDC_COMMAND, "", "Command that runs the encoding"},
 };
 
-// Lists the same ids in the same order as kEnglish with German texts. The label rows carry the
-// same reason as the commented English ones.
+// Lists the same ids in the same order as kEnglish with German texts; the assertions below the
+// table enforce this. The commented English rows have the same reasons here.
 constexpr std::array kGerman{
     AccessibleText{IDC_SOURCE_FILE, "Quelldatei", "Pfad des Quellvideos"},
+    AccessibleText{IDC_OPEN_FILE, "", "Quellvideo auswählen"},
+    AccessibleText{IDC_SOURCE_INFO, "", "Angaben zum Quellvideo"},
     AccessibleText{IDC_OUTPUT_FILE, "Zieldatei", "Pfad der Datei, in die umgewandelt wird"},
+    AccessibleText{IDC_SAVE_FILE, "", "Datei auswählen, in die umgewandelt wird"},
     AccessibleText{kHelpMenuId, "Hilfe", ""},
     AccessibleText{IDC_LABEL_TARGET, "Video-Ziel", ""},
     AccessibleText{IDC_TARGET, "Video-Ziel", ""},
     AccessibleText{IDC_LABEL_BITRATE, "Video-Bitrate in kbit/s", ""},
     AccessibleText{IDC_VIDEO_BITRATE, "Video-Bitrate in kbit/s", ""},
+    AccessibleText{IDC_ASPECT, "", "Seitenverhältnis des umgewandelten Videos"},
+    AccessibleText{IDC_WIDTH, "", "Breite des umgewandelten Videos in Pixel"},
+    AccessibleText{IDC_HEIGHT, "", "Höhe des umgewandelten Videos in Pixel"},
     AccessibleText{IDC_LABEL_AUDIO_TARGET, "Audio-Ziel", ""},
     AccessibleText{IDC_AUDIO_TARGET, "Audio-Ziel", ""},
     AccessibleText{IDC_LABEL_AUDIO_BITRATE, "Audio-Bitrate in kbit/s", ""},
     AccessibleText{IDC_AUDIO_BITRATE, "Audio-Bitrate in kbit/s", ""},
     AccessibleText{IDC_VIDEO_STREAM, "", "Nummer des Videostreams, der umgewandelt wird"},
     AccessibleText{IDC_AUDIO_STREAM, "", "Nummer des Audiostreams, der umgewandelt wird"},
+    AccessibleText{IDC_CHANNELS, "", "Tonkanäle der umgewandelten Datei"},
+    AccessibleText{IDC_MORE_OPTIONS, "", "Zusätzliche Optionen für die Umwandlung"},
+    AccessibleText{IDC_COMMAND, "", "Befehl, der die Umwandlung ausführt"},
 };
+
+// A control has one row that holds both its name and its description.
+constexpr bool IdsAreUnique(std::span<const AccessibleText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both tables list the same ids in the same order and fill the same fields of each row.
+// The wording itself is not compared.
+constexpr bool RowsMatch(std::span<const AccessibleText> a, std::span<const AccessibleText> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].name.empty() != b[i].name.empty() ||
+            a[i].description.empty() != b[i].description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kEnglish), "an id has more than one row of accessible texts");
+static_assert(RowsMatch(kEnglish, kGerman), "an accessible text is missing in one language");
 
 }  // namespace
 
